The spinning propeller test splits each tick's sample of the part over two parallel lists, one for the angle and one for the position, which must be filled in step by hand. Keep each tick's sample whole, with the same checks, so the test is simpler to read and extend.

For each new tick the test finds the "Prop" object, takes its local matrix and breaks it into two pieces: `SpinAngle(*local)` goes into `angles`, and the three components of `local->t` go into `positions`. Both vectors describe the same ticks, but nothing ties them together except two adjacent `push_back` calls. The size assertion looks only at `angles`, while the last loop reads `positions.front()` and relies on the two lists having equal length.

The local matrix already holds both facts, so I store the matrix itself in a single `std::vector<SmMatrix>` called `poses` and derive the angle and the position where they are checked. A small struct with an angle and a position would also join the two, but it would only copy part of what `SmMatrix` already carries. The vector has to hold copies, not the pointers that `GetLocalMatrix` returns: the engine composes each tick's DOF motion into that same matrix, so stored pointers would probably all show the final pose and no turn would be counted.

Suppose two consecutive ticks have angles of 0 and 36 degrees, both with a translation of (0, 3, 0). Today `angles` holds 0 and 36, and `positions` holds (0, 3, 0) twice. The difference of 36 exceeds 1e-3 and counts as a turn, and the positions agree within 1e-4. With `poses`, the two matrices are stored, `SpinAngle` gives the same 0 and 36 inside the loop, and `t` gives the same translations, so both checks reach the same result. The angle of an inner sample is computed twice, which does not matter for a flight of 12 ticks.

The test must still pin down at least 6 samples, turns in all but a few intervals, and a fixed hub, so the limits and tolerances stay as they are. Only the expressions printed by a failing check read differently. `std::array` has no use left, so its include goes too, and `prop` can be initialised where it is declared.

@@ -4,7 +4,6 @@
 // where the model holds it.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -61,29 +60,25 @@
 
 TEST_F(DofFlight, SpinningPropellerTurnsItsPartBetweenTicks) {
   CGameConfiguration config = Config();
-  std::vector<double> angles;
-  std::vector<std::array<double, 3>> positions;
+  std::vector<SmMatrix> poses;  // the part's local matrix, one copy per tick
   uint32_t lastTick = UINT32_MAX;
   ASSERT_TRUE(Fly(config, 12, [&](CGameEngine* engine) {
     if (engine->GetTickCounter() == lastTick) return;
     lastTick = engine->GetTickCounter();
-    CSmObject* prop;
-    prop = smFindObjByName(SM_StrToID("Prop"));
+    CSmObject* prop = smFindObjByName(SM_StrToID("Prop"));
     if (!prop || !prop->GetParent()) return;
     auto* game = static_cast<CGameObject*>(prop->userData);
     if (!game || game->GetDOFs().empty()) return;
-    const SmMatrix* local = prop->GetLocalMatrix();
-    angles.push_back(SpinAngle(*local));
-    positions.push_back({local->t[0], local->t[1], local->t[2]});
+    poses.push_back(*prop->GetLocalMatrix());
   }));
-  ASSERT_GE(angles.size(), 6u);
+  ASSERT_GE(poses.size(), 6u);
   int turns = 0;
-  for (size_t i = 1; i < angles.size(); ++i)
-    if (std::fabs(angles[i] - angles[i - 1]) > 1e-3) ++turns;
-  EXPECT_GE(turns, int(angles.size()) - 3);
+  for (size_t i = 1; i < poses.size(); ++i)
+    if (std::fabs(SpinAngle(poses[i]) - SpinAngle(poses[i - 1])) > 1e-3) ++turns;
+  EXPECT_GE(turns, int(poses.size()) - 3);
   // The hub turns about its own axis: the part stays where the body holds it.
-  for (const auto& p : positions)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], positions.front()[c], 1e-4);
+  for (const SmMatrix& pose : poses)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pose.t[c], poses.front().t[c], 1e-4);
 }
 
 }  // namespace
